Two HistorieZmen tests can pass although the history is broken. The new-race test undoes its only step before calling zacit, so its check that nothing is left to undo holds whether or not zacit clears anything. The step-limit test ignores the names and states it passes through while undoing. Both tests should fail when undo steps survive a new race or when undo follows wrong steps.

The new-race test starts at "A", records one step to "B", undoes it and then calls zacit("X"). That single undo already empties the undo side, so EXPECT_FALSE(h.lzeVratit()) is true before zacit runs. Only the redo side holds a step at that moment, which means that only the lzeZopakovat() check tests any clearing. A zacit that cleared the redo steps and forgot the undo steps would pass, and a user could then undo from a newly opened race into the previous one.

The setup therefore needs a step on each side. If I record "B" and "C" and undo once, the history stands at "B" with one step to undo and one to redo. I assert both conditions before zacit, so the test cannot slip back into checking an empty list. With a zacit that keeps its undo steps, the present sequence still reports false from lzeVratit(), while the new sequence reports true and fails. I also record "Y" after "X" and expect vratit() to give "X" with nothing further to undo, because that is what the user sees in the new race.

The step-limit test has a similar gap. It records states 1 to NejviceKroku + 5, which is 105 because NejviceKroku is 100, then undoes until lzeVratit() is false. The loop discards what vratit() returns and never reads nazevVraceni(), so only the number of undos and the final state 5 are checked. Steps with mixed-up names, or wrong states in the middle of the walk, would go unnoticed. The expected values follow directly from the recording loop: the first undo must be named "Krok 105" and return "104", and the hundredth must be named "Krok 6" and return "5". A counter that starts at NejviceKroku + 5 and goes down by one per undo gives both values each time.

That loop also has no bound of its own. If vratit() ever left its step in place, lzeVratit() would stay true and the test would hang instead of failing. Asserting that the counter is still above zero ends the test once there have been as many undos as recorded steps and lzeVratit() is still true. In a correct run the counter stops at 5, so the assertion has no effect there. I prefer this to a for loop with exactly NejviceKroku rounds, because a fixed number of rounds would no longer measure how many steps are kept. The existing checks on kroku and on the final state stay useful for the same reason.

These expectations rest on behaviour that HistorieZmen already declares: zacit means no steps and the given state, and a step carries its name and the state before it. The class itself should need no change. I leave walking forward again through all hundred steps out of this, since the problem here lies in what the undo checks let through.

@@ -45,9 +45,16 @@
     // NejviceKroku steps on state 5, which shows that the five oldest steps were dropped.
     for (int i = 1; i <= HistorieZmen::NejviceKroku + 5; ++i)
         h.zaznamenat(QStringLiteral("Krok %1").arg(i), QByteArray::number(i));
+    // Each undo takes the newest step left, so the step names and the states before them count
+    // down from NejviceKroku + 5.
+    int cislo = HistorieZmen::NejviceKroku + 5;
     int kroku = 0;
     while (h.lzeVratit()) {
-        h.vratit();
+        // Ends the test instead of looping forever if vratit leaves its step in place.
+        ASSERT_GT(cislo, 0);
+        EXPECT_EQ(h.nazevVraceni(), QStringLiteral("Krok %1").arg(cislo));
+        EXPECT_EQ(h.vratit(), QByteArray::number(cislo - 1));
+        --cislo;
         ++kroku;
     }
     EXPECT_EQ(kroku, HistorieZmen::NejviceKroku);
@@ -57,12 +64,23 @@
 TEST(HistorieZmen, ANewRaceStartsWithoutSteps) {
     HistorieZmen h;
     h.zacit("A");
-    h.zaznamenat(QStringLiteral("Krok"), "B");
-    h.vratit();
+    // Two steps and one undo leave a step on each side, so the checks after zacit fail if it keeps
+    // either of them.
+    ASSERT_TRUE(h.zaznamenat(QStringLiteral("První krok"), "B"));
+    ASSERT_TRUE(h.zaznamenat(QStringLiteral("Druhý krok"), "C"));
+    EXPECT_EQ(h.vratit(), "B");
+    ASSERT_TRUE(h.lzeVratit());
+    ASSERT_TRUE(h.lzeZopakovat());
+
     h.zacit("X");
     EXPECT_FALSE(h.lzeVratit());
     EXPECT_FALSE(h.lzeZopakovat());
     EXPECT_EQ(h.aktualni(), "X");
+
+    // The first step of the new race leads back to its own starting state and no further.
+    EXPECT_TRUE(h.zaznamenat(QStringLiteral("Nový krok"), "Y"));
+    EXPECT_EQ(h.vratit(), "X");
+    EXPECT_FALSE(h.lzeVratit());
 }
 
 } // namespace
